FormMap can lose a control when a child window has a widget with the same object name. If the search meets the other window's widget first, control() returns an empty rectangle although the main window has that control, and aboutControl() returns coordinates relative to the wrong window. Both should return the rectangle of the control in the window they describe, because the real-window tests click at these positions.

control() asks m_window->findChild() for a name, and then accepts the result only if its window() is m_window. The check is right, but it comes too late: findChild() returns a single widget, the first match in its walk, and that walk also goes through child windows such as the About window. If the first match lies in there, the function refuses it and returns QRect(), without looking at any later match. An empty rectangle then means "the main window has no such control", which can be false. aboutControl() has the opposite weakness: it makes no window check at all. A match inside a child window of m_about goes to inWindow(), which maps it to its own window(), so the rectangle is not relative to the About window.

Take a main window with a button named "version" nested in a panel, at (10,40) and 75x25 in size, and a child window holding a label also named "version". If the walk enters the child window before the panel, control("version") gives QRect() today, and with the new search it gives (10,40) 75x25. For aboutControl(), suppose that a dialog below m_about holds a matching button at (5,5) in the dialog, and the walk meets it first. Today the result starts at (5,5), which is a position in the dialog. The new search returns the About window's own control, or QRect() if there is none.

The cause is the same in both functions, so I want one search that stays inside a window, and both should use it. It skips any child for which isWindow() is true, neither matching it nor descending into it. window() climbs to the nearest ancestor that is a window, so every widget found this way belongs to the window where the search starts. The separate check in control() then becomes redundant. Looking only at QWidget children is enough, since a widget's parent is always a widget.

The obvious alternative is findChildren() with a filter on window(). It would collect matches in other windows only to discard them, and as far as I know it visits objects in a different order from findChild(): it goes down into each child before it looks at the next sibling. If a name occurs twice within one window, that could change which control is returned. I therefore look at all direct children first and recurse afterwards, which is the order findChild() uses. A name that control() resolves today then keeps its rectangle, because only candidates in other windows drop out.

The tests use these rectangles as click targets, so a wrong one probably shows up as a confusing failure far from its cause. A test for this should pin down a name present in both the main window and a child window that is walked first, and a name that exists only in a child window, which must still give an empty rectangle. aboutControl() keeps returning QRect() when m_about is null.

@@ -18,6 +18,27 @@
 {
     const QWidget *window = widget->window();
     return QRect(widget->mapTo(window, rect.topLeft()), rect.size());
+}
+
+// The first widget with this object name that belongs to the same window as parent; null when
+// there is none. Child windows are skipped with all they hold, so a widget of the same name in
+// one of them cannot hide the one looked for.
+const QWidget *findInWindow(const QWidget *parent, QLatin1String name)
+{
+    // Direct children come before deeper ones, the order in which findChild() looks.
+    for (QObject *child : parent->children()) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        if (widget && !widget->isWindow() && widget->objectName() == name)
+            return widget;
+    }
+    for (QObject *child : parent->children()) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        if (const QWidget *found = findInWindow(widget, name))
+            return found;
+    }
+    return nullptr;
 }
 
 // Lays a window out as showing does, without mapping it on the screen.
@@ -57,11 +78,10 @@
 
 QRect FormMap::control(const char *name) const
 {
-    const auto *widget = m_window->findChild<QWidget *>(QLatin1String(name));
-    // findChild() also descends into child windows such as the About window; a match there is
-    // refused, since its rectangle would be relative to another window.
-    return widget && widget->window() == m_window.get() ? inWindow(widget, widget->rect())
-                                                        : QRect();
+    // Not findChild(), which also descends into child windows such as the About window: the
+    // rectangle of a match there would be relative to another window.
+    const QWidget *widget = findInWindow(m_window.get(), QLatin1String(name));
+    return widget ? inWindow(widget, widget->rect()) : QRect();
 }
 
 QRect FormMap::tab(const char *pageName) const
@@ -96,7 +116,7 @@
 
 QRect FormMap::aboutControl(const char *name) const
 {
-    const auto *widget = m_about ? m_about->findChild<QWidget *>(QLatin1String(name)) : nullptr;
+    const QWidget *widget = m_about ? findInWindow(m_about, QLatin1String(name)) : nullptr;
     return widget ? inWindow(widget, widget->rect()) : QRect();
 }
 
